The test for a log file removed between its opening and the write covers one situation: a log that did not exist before, a single line, and nothing put back at the path. Real interruptions are less tidy. The log usually holds lines already, one event can append several lines, and a rotating program leaves a fresh file of its own behind.

Please cover these situations too, pinning the exact text at the path afterwards. Also check that an append which recovers from one removal reports success. Otherwise a regression in any of these would go unnoticed.

The stand-in `openat` forwards to the system's function, and when the armed name has just been opened successfully it unlinks that name and counts the removal. The test then makes one append of `first\r\n` while armed and one of `second\r\n` while disarmed, and compares the file's text. The two rows differ only in `removals`, which is 1 or 2, so every other circumstance of the interrupted append is fixed.

That leaves three things unexercised. The `LogFile` is constructed right after `fs::remove(path)`, so the interrupted append is also the object's first one and never meets a log with lines in it. `AppendLine` passes a span of exactly one line, although `LogFile::Append` takes several and `LogSink::AppendLines` exists to hand over all the lines of one event. Finally, after the unlink the name stays empty until the log code creates it, whereas a program that rotates logs usually puts a new file there at once.

The replacement case is the most interesting of the three, because the second opening then finds an existing file instead of creating one. `LogFile` is documented as opening for appending and creating the file when it is missing, so the lines must land after whatever the other program wrote. A retry that truncated the file, or that insisted on creating it, would still pass both present rows.

The replacement has to appear in the same moment as the removal, so it belongs in the stand-in, directly after a successful `unlinkat`. Doing it from a second thread would turn a deterministic test into a race. The helper that creates the file calls the real `openat` through the pointer the stand-in already holds. If it called the stand-in instead, the armed name would match again, and with a removal still left the replacement itself would be unlinked. The helper needs the function pointer type, so `Openat` moves from the function body to the unnamed namespace.

I open the replacement with `O_EXCL`, because the name must be free at that point, and I count it only when its whole text is written. The test then asserts that count next to the existing assertion on `removalsMade`. Without it, a replacement that failed to appear would show up only as a puzzling text mismatch, and the reader would suspect the log code and not the test's own setup.

For the table I keep one loop and add columns, since each new situation follows the same sequence of preparing, arming, appending, disarming and appending again. Separate tests would repeat all of that for the sake of one different input. The two present rows keep their descriptions, their single line and their expected texts, with null for the earlier line and the replacement, so nothing they check today is weakened.

Take the rotated log with one removal. The file holds `earlier\r\n`, the interrupted append opens it, the stand-in unlinks it and writes `other\r\n` at the same name. The append should notice, open the path again and find the replacement, so the final text is `other\r\nfirst\r\nsecond\r\n`. With two removals the replacement is itself removed and replaced, the interrupted line is lost, and the result is `other\r\nsecond\r\n`. Under the present lines neither input can be expressed: a single removal always leads to `first\r\nsecond\r\n`, because nothing but the log code ever writes at the path.

The event of two lines, `first\r\n` and `another\r\n`, should give `first\r\nanother\r\nsecond\r\n` after one removal. This pins that the retry carries the whole span in order, and not merely its first or last line. The row with earlier lines and no replacement expects `first\r\nsecond\r\n`, which shows that the old content went away with the removed file and that an object which has already appended recovers as well as a new one.

The present code also discards the result of the interrupted append. `Append` is documented to return false when the file could not be opened or a write failed, and neither is true once the lines reach the new file, so I expect true when there is one removal. For two removals I leave the result unchecked. The lines are lost there, but the documented contract does not clearly say whether a write to an already removed file counts as a failure, and the test should not settle that by accident.

I considered covering a rename as well, but whether an append notices a rename depends on how the platform code detects the change, which probably rests on the link count and would have to be checked first. The exact text at the path would then be a guess, so I stay with removal. The opening comment does need care: it says the next append always writes a new file, which is no longer accurate when another program has already put one there, so it now describes both outcomes.

@@ -1,8 +1,10 @@
 // The log file removed by another program in the moment between its opening
 // for an append and the write: the lines of that append go to a new file when
-// the removal is noticed in time, and the next append always writes a new file
-// at the path. The removal is made exactly then by standing in for the
-// system's openat in this test program; it acts only on the file name armed.
+// the removal is noticed in time, and the next append always writes to the file
+// at the path: a new one, or the one the other program put there in place of the
+// removed one, as a log rotation does. The removal (and the replacement) is made
+// exactly then by standing in for the system's openat in this test program; it
+// acts only on the file name armed.
 #undef _FORTIFY_SOURCE  // the fortified openat is an inline function this file replaces
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/log_support.hpp"
 #include "thermometry/platform/log_file.hpp"
@@ -27,6 +31,22 @@
 std::atomic<const char*> armedName{nullptr};
 std::atomic<int> removalsLeft{0};
 std::atomic<int> removalsMade{0};
+// The text of the file put at the name right after each removal (null: none),
+// and how many such files were written whole.
+std::atomic<const char*> replacementText{nullptr};
+std::atomic<int> replacementsMade{0};
+
+using Openat = int (*)(int, const char*, int, ...);
+
+// Puts a file holding `text` at the name just removed. It is opened by the
+// system's own openat, so that this opening is not followed by a removal.
+void PutReplacement(Openat real, int folder, const char* name, const char* text) {
+    const int file = real(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) return;
+    const size_t size = std::strlen(text);
+    if (::write(file, text, size) == static_cast<ssize_t>(size)) ++replacementsMade;
+    ::close(file);
+}
 
 }  // namespace
 
@@ -38,13 +58,16 @@
         mode = static_cast<mode_t>(va_arg(arguments, unsigned int));
         va_end(arguments);
     }
-    using Openat = int (*)(int, const char*, int, ...);
     static const auto real = reinterpret_cast<Openat>(::dlsym(RTLD_NEXT, "openat"));
     const int opened = real(folder, name, flags, mode);
     const char* armed = armedName.load();
     if (opened >= 0 && armed != nullptr && std::strcmp(name, armed) == 0 && removalsLeft.load() > 0) {
         --removalsLeft;
-        if (::unlinkat(folder, name, 0) == 0) ++removalsMade;
+        if (::unlinkat(folder, name, 0) == 0) {
+            ++removalsMade;
+            const char* text = replacementText.load();
+            if (text != nullptr) PutReplacement(real, folder, name, text);
+        }
     }
     return opened;
 }
@@ -62,23 +85,45 @@
     ::chmod(folder.c_str(), 0755);
     const struct {
         const char* what;
-        int removals;          // openings of the first append followed by a removal
-        const char* expected;  // the file at the path after both appends
+        int removals;             // openings of the interrupted append followed by a removal
+        const char* earlier;      // the line in the log before that append; null: no file yet
+        const char* replacement;  // the file put at the path after each removal; null: none
+        std::vector<std::string_view> lines;  // the lines of the interrupted append
+        const char* expected;                 // the file at the path after the last append
     } cases[] = {
-        {"removed once: the append notices and writes a new file", 1, "first\r\nsecond\r\n"},
-        {"removed at the second try too: that append is lost, the next writes a new file", 2, "second\r\n"},
+        {"removed once: the append notices and writes a new file", 1, nullptr, nullptr,
+         {"first\r\n"}, "first\r\nsecond\r\n"},
+        {"removed at the second try too: that append is lost, the next writes a new file", 2, nullptr, nullptr,
+         {"first\r\n"}, "second\r\n"},
+        {"several lines, removed once: all of them go to the new file, in order", 1, nullptr, nullptr,
+         {"first\r\n", "another\r\n"}, "first\r\nanother\r\nsecond\r\n"},
+        {"a log with a line, removed once: the new file holds the later lines alone", 1, "earlier\r\n", nullptr,
+         {"first\r\n"}, "first\r\nsecond\r\n"},
+        {"replaced once: the append notices and follows the replacement's text", 1, "earlier\r\n", "other\r\n",
+         {"first\r\n"}, "other\r\nfirst\r\nsecond\r\n"},
+        {"replaced at the second try too: that append is lost, the next follows the text", 2, "earlier\r\n",
+         "other\r\n", {"first\r\n"}, "other\r\nsecond\r\n"},
     };
     const std::string name = fs::path(path).filename().string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(path);
         LogFile file(path);
+        if (c.earlier != nullptr) {
+            ASSERT_TRUE(AppendLine(file, c.earlier));
+        }
         removalsMade = 0;
+        replacementsMade = 0;
+        replacementText = c.replacement;
         removalsLeft = c.removals;
         armedName = name.c_str();
-        AppendLine(file, "first\r\n");
+        const bool stored = file.Append(c.lines);
         armedName = nullptr;
         ASSERT_EQ(removalsMade.load(), c.removals) << "the stand-in openat was not used";
+        ASSERT_EQ(replacementsMade.load(), c.replacement != nullptr ? c.removals : 0);
+        if (c.removals == 1) {
+            EXPECT_TRUE(stored) << "the lines went to the file at the path";
+        }
         EXPECT_TRUE(AppendLine(file, "second\r\n"));
         EXPECT_EQ(testsupport::ReadFileText(path), c.expected);
     }
